An SFF can keep metadata inside a single track of its movie, not just at the top level of the file or directly in the movie. Today, an XML text or a named picture stored there is reported as missing, although the file holds it. Please make the reader find XML and picture items in the tracks' own metadata as well. Whatever is found today must keep its precedence, so the tracks' metadata is only a last resort. A broken file with very many tracks must not make the search unbounded. The failure texts stay the same.

The reader only knows two levels of metadata. `find_boxes` collects top-level `meta` and `moov` boxes, and then asks `find_box` for one `meta` box directly within each movie. `find_box` gives the first box of a type within a range and does not descend, so a `meta` box inside a `trak` box never reaches `metas_`. The box format allows metadata at the level of a track too, and such data is therefore invisible here.

The effect shows in both public calls. `read_xml` loops over `metas_` and, once that is exhausted, fails with "it has no metadata XML". `find_image` gives an empty result when the reference has no number, and again at its end when nothing matched. In both cases the answer is wrong for a file whose only copy of the data lies in a track's metadata, because nobody has looked there.

The obvious place for the fix would be `find_boxes`, which could append the tracks' metas to `metas_` right after those of the movies. I decide against it for two reasons. The first is order: `find_image` tries a name in any meta before it tries track samples by number, so an item in a track's meta that happens to be named like the reference would suddenly win over samples that are delivered today. The second is cost, since `find_boxes` runs on every call, even when the wanted data is at the top level.

That cost matters because a `PackageFile` allows only `kMostReads` reads, which is 65536, and gives nothing after that. Walking into every track up front could spend reads that a file needs for data it delivers today. So the search has to be lazy: it starts only when the present search has come up empty. A file that succeeds now then takes the same path as before and spends nothing extra on tracks.

I put the walk into a file-local function, `track_metas`, which takes the source and the movies and returns the payloads of the `meta` boxes found in their `trak` boxes. It needs only `BoxWalker` and `find_box`, both of which the file already uses. Keeping it in the anonymous namespace also leaves the class declaration alone, and no other file has to know about it.

The walk needs its own limits. `BoxWalker` stops after a large number of boxes, but here one walk is nested in another, so the product of both could become large, especially for a source in memory that has no read budget. I limit the tracks looked into to 64 across all movies, through a new `kMostTracks`, and stop collecting once there are `kMostMetas` metas, that is 8. A track without a `meta` box counts towards the 64, since looking into it costs reads as well. The consequence is that a meta in a 65th track is not found, which I accept as the price of a bounded search.

For the XML, the same question is now asked of two lists of metas, so I move the loop into a small function, `first_xml`, that returns the first non-empty extents. `read_xml` asks it about `metas_` first and about the tracks' metas only if that gives nothing. The present rule stays in force: the first meta with an XML decides, and if `measure` rejects its pieces, the call fails without trying a later one. This also means that a broken XML at the top level is not silently replaced by that of a track, which would hide the damage.

For pictures, `find_image` keeps its order of name, track samples, item by number, and then turns to the tracks' metas. There I apply the same preference within the new step: a matching name in any of these metas beats a matching number. A single pass is enough, because `track_item` can remember the first match by number and return it only if no later meta has the name. It needs just one `ItemTables` at a time, whereas two passes would have to keep them all or read them twice.

The early exit for references without a number needs care. It currently returns `{}` as soon as `number_of` gives nothing, and if I only extended the end of the function, a purely named item in a track would still be missed. Both exits therefore have to lead to `track_item`, which receives the optional number and skips the lookup by number when there is none.

Take a file with no `meta` at the top level or directly in the movie, and two tracks, the second of which has a `meta` with an XML of 300 bytes. Today `metas_` is empty, the loop body never runs, and `read_xml` returns false with "it has no metadata XML". Afterwards `first_xml` gives nothing for `metas_`, `track_metas` looks into both tracks and returns one range, and `read_xml` fills `xml` with those 300 bytes and returns true. If that same `meta` holds an item named "cover", the reference "cover" has no number, so `find_image` returns an empty result today and the extents of that item afterwards.

Callers notice the difference only where they got a failure before. `container_digest.cpp` and `scsa_dmp.cpp` both call `read_xml`, and they will now receive a text for such files instead of false. A file that really lacks the data costs some more reads before it fails, and the reason text is unchanged. If the data is found in a track but lies beyond the end of the file, the reason becomes that of `measure`, which is more accurate than saying it does not exist.

Tests should pin down the XML and the named item in a track's `meta`, and an item there that is reached by number alone, for example through "item:7" when no track 7 yields samples. Precedence deserves its own cases: an XML at the top level must win over one in a track, and samples of track 7 must win over an item named "track:7" in a track's metadata. One more case should place the name in a later track than a matching number and expect the named item. A movie with more than 64 tracks, with the only `meta` in the last one, should still give the old failure text.

@@ -1,8 +1,9 @@
 /*
  * Finds the top-level meta and moov boxes of an SFF, then reads the metadata XML or a picture. It
  * gathers the pieces the data lies in from ItemTables or track samples, measures them against the
- * file size and kLargestEntry, and copies them in order. Each public call runs find_boxes first. A
- * failure stores a static reason text and returns false.
+ * file size and kLargestEntry, and copies them in order. Each public call runs find_boxes first; the
+ * metas of single tracks are looked for only when the wanted data is found nowhere else. A failure
+ * stores a static reason text and returns false.
  */
 #include "platform/scsa-dmp/host/sff_reader.h"
 
@@ -22,6 +23,8 @@
 
 /// More of them than any file has.
 constexpr size_t kMostMetas = 8;
+/// Tracks, of all movies together, that are searched for metadata of their own.
+constexpr size_t kMostTracks = 64;
 
 /// The number that a reference is, or that it ends with behind its last colon.
 std::optional<uint32_t> number_of(std::string_view reference) {
@@ -36,6 +39,55 @@
     return whole && number != 0 ? std::optional(number) : std::nullopt;
 }
 
+/// The metas that lie in the tracks of these movies, in the order of the tracks.
+std::vector<ByteRange> track_metas(ByteSource& source, const std::vector<ByteRange>& movies) {
+    std::vector<ByteRange> metas;
+    size_t tracks = 0;
+    for (const ByteRange& movie : movies) {
+        BoxWalker walker(source, movie);
+        // A track without a meta counts too, because looking into it costs reads as well.
+        for (Box box; metas.size() < kMostMetas && tracks < kMostTracks && walker.next(box);) {
+            if (box.type != box_type("trak")) {
+                continue;
+            }
+            ++tracks;
+            if (const auto meta = find_box(source, box.payload, box_type("meta"))) {
+                metas.push_back(meta->payload);
+            }
+        }
+    }
+    return metas;
+}
+
+/// Where the XML of the first of these metas that has one is; empty if none has.
+Extents first_xml(ByteSource& source, const std::vector<ByteRange>& metas) {
+    for (const ByteRange& meta : metas) {
+        Extents extents = ItemTables(source, meta).xml();
+        if (!extents.empty()) {
+            return extents;
+        }
+    }
+    return {};
+}
+
+/// The item of that name in the metas of the tracks; else, if there is a number, the item of that number.
+Extents track_item(ByteSource& source, const std::vector<ByteRange>& movies, const std::string& reference,
+                   std::optional<uint32_t> number) {
+    Extents numbered;
+    for (const ByteRange& meta : track_metas(source, movies)) {
+        const ItemTables table(source, meta);
+        Extents named = table.item_named(reference);
+        if (!named.empty()) {
+            return named;
+        }
+        // Only remembered, since a later meta may still have the name.
+        if (number && numbered.empty()) {
+            numbered = table.item_numbered(*number);
+        }
+    }
+    return numbered;
+}
+
 }  // namespace
 
 void SffReader::find_boxes() {
@@ -50,6 +102,8 @@
         }
     }
     for (const ByteRange& movie : movies_) {
+        // Only the movie's own meta. Those of its tracks take further reads, so track_metas looks for
+        // them when they are needed.
         if (const auto meta = find_box(source_, movie, box_type("meta"))) {
             metas_.push_back(meta->payload);
         }
@@ -58,21 +112,21 @@
 
 bool SffReader::read_xml(std::string& xml) {
     find_boxes();
-    // The first meta with an XML decides. If its pieces fail to measure, later metas are not
-    // tried.
-    for (const ByteRange& meta : metas_) {
-        const Extents extents = ItemTables(source_, meta).xml();
-        if (extents.empty()) {
-            continue;
-        }
-        size_t size = 0;
-        if (!measure(extents, size)) {
-            return false;
-        }
-        xml.resize(size);
-        return copy(extents, xml.data());
-    }
-    return fail("it has no metadata XML");
+    // The first meta with an XML decides, those of the tracks coming last. If its pieces fail to
+    // measure, later metas are not tried.
+    Extents extents = first_xml(source_, metas_);
+    if (extents.empty()) {
+        extents = first_xml(source_, track_metas(source_, movies_));
+    }
+    if (extents.empty()) {
+        return fail("it has no metadata XML");
+    }
+    size_t size = 0;
+    if (!measure(extents, size)) {
+        return false;
+    }
+    xml.resize(size);
+    return copy(extents, xml.data());
 }
 
 bool SffReader::read_image(const std::string& reference, ImageBytes& image) {
@@ -100,10 +154,10 @@
         }
     }
     // The order is: name in any meta, then track samples by number in any movie, then item by
-    // number.
+    // number. The metas of the tracks are asked after all that, by name and then by number.
     const std::optional<uint32_t> number = number_of(reference);
     if (!number) {
-        return {};
+        return track_item(source_, movies_, reference, number);
     }
     for (const ByteRange& movie : movies_) {
         Extents extents = track_samples(source_, movie, *number);
@@ -117,7 +171,7 @@
             return extents;
         }
     }
-    return {};
+    return track_item(source_, movies_, reference, number);
 }
 
 bool SffReader::measure(const Extents& extents, size_t& size) {
